The test for `track` compares the CSV output with the hex output only on its last row. A wrong frame number, slot or value in an earlier row goes unnoticed as long as the row count is right. The test should check the frame number, slot, position and velocity of every electron in all three frames, so that a fault in any CSV row makes it fail.

The loop over the three hex frames checks each head line and copies that frame's rows into `lastFrame`. Because `assign` replaces the contents, only the rows of frame 400 are left when the loop ends. The CSV part then checks that the number of lines is `p - 3` and takes `csv.back()` and `lastFrame.back()` apart. So one CSV row has its fields compared, and the other rows are merely counted.

That is weak for a table whose rows carry a frame number of their own. Suppose the first data row began with `400` where the hex head says `frame 398`. The line count would still be right and the last row would still begin with `400`, so the present lines pass. With the new lines the first row is compared with `398` and the test fails. In the same way, if `vx` and `vy` were swapped in a row of frame 399, nothing reads that row today, while the new loop compares all six numbers in it.

I collect the expected rows in the loop that already walks the hex frames, because `head[1]` and the frame's rows are both at hand there. Each row goes into `rows` with its frame number and a blank in front, so it has the same eight columns as a CSV row and the index `k` means the same on both sides. The shift by one that the last-row check needs then goes away. Walking the hex lines a second time beside the CSV would also work, but it would repeat the arithmetic on `p`. `lastFrame` stays as it is, since the comparison with the state rows probably still needs just that one frame.

Frame number and slot are compared as text, and the six numbers as bits through `DecimalBits` and `HexBits`, as the last row is today. I also assert eight fields on both sides before indexing. A short CSV row would otherwise be read past its end, and extra fields at the end would be ignored, as they are now. The comparison needs the hex run and the CSV run to be the same run, but the last-row check already relies on that.

No existing check should get weaker. The count against `p - 3` stays, and since `p` moves by one head line plus the frame's rows each time, it equals one header plus `rows.size()`. I still assert that relation directly, because it is what makes the index `r + 1` safe. The literal `400` on the last CSV row stays too: it pins the final frame number independently of the hex output, and it fails if the last frame prints no rows, a case in which the loop alone would have nothing to compare for that frame. A failing comparison of fields prints its CSV row, so the frame and slot can be read from the message.

@@ -165,12 +165,15 @@
   // p stands on a frame's head line and moves past its rows, so after three frames it is on the
   // state's "count" line.
   std::size_t p = 1;
+  // The rows of all frames, each with its frame number in front: the columns of the CSV.
+  std::vector<std::string> rows;
   for (int f = 0; f < 3; ++f) {
     const auto head = Split(hex[p], ' ');
     ASSERT_EQ(head[0], "frame");
     EXPECT_EQ(head[1], std::to_string(398 + f));
     const std::size_t electrons = std::stoul(head[2]);
     lastFrame.assign(hex.begin() + p + 1, hex.begin() + p + 1 + electrons);
+    for (const std::string& row : lastFrame) rows.push_back(head[1] + " " + row);
     p += 1 + electrons;
   }
   ASSERT_EQ(hex[p], state[0]);  // the state after the track: the same run
@@ -187,10 +190,18 @@
   // p counts the track line, three frame lines and the rows; the CSV has one header and the rows,
   // three fewer.
   ASSERT_EQ(csv.size(), p - 3);  // the header and the rows, without the frame lines
-  const auto last = Split(csv.back(), ',');
-  const auto lastHex = Split(lastFrame.back(), ' ');
-  EXPECT_EQ(last[0], "400");
-  EXPECT_EQ(last[1], lastHex[0]);
-  // The CSV row has the frame number in front, which shifts its columns by one.
-  for (int k = 1; k < 7; ++k) EXPECT_EQ(DecimalBits(last[k + 1]), HexBits(lastHex[k]));
-}
+  ASSERT_EQ(csv.size(), 1 + rows.size());
+  // Fails too when the last frame has no rows, which the loop below would not notice.
+  EXPECT_EQ(csv.back().substr(0, 4), "400,");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& line = csv[r + 1];
+    const auto h = Split(rows[r], ' ');
+    const auto c = Split(line, ',');
+    // Frame, slot, position and velocity.
+    ASSERT_EQ(h.size(), 8u) << rows[r];
+    ASSERT_EQ(c.size(), 8u) << line;
+    EXPECT_EQ(c[0], h[0]) << line;
+    EXPECT_EQ(c[1], h[1]) << line;
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(DecimalBits(c[k]), HexBits(h[k])) << line;
+  }
+}
